The parameter form shows its lengths in one display unit at a time. A user who works in cm but has a machine limit or an allowance quoted in inches must switch the whole form to inch and back just to compare one figure. Hovering over a length input should show the same length in the other two units, for example "0.080 m / 3.15 inch" for 8 cm. The hint has to follow both typing and a change of display unit. An input that holds zero, or text that is not a number, should show no hint. The values the form hands back must not change.

At present refreshUnits() writes the display unit into the unit box of five inputs: totalLengthLimit, totalWidthLimit, ear, waste and spareParam. It then sets the unit selector to the same unit. That is all the form tells the user about units, so an input with 8 in it and cm beside it gives no clue that this is about three inches. The only way to find out is to change the display unit, which rewrites the lengths of the whole form for the sake of one figure.

The conversion itself already exists. onDisplayUnitChanged() relies on formatInputLength(), which re-expresses a typed length in another unit with that unit's usual decimals, or with more where they are needed to bring the value back. If I use the same function for the hint, its figures follow the same rounding rules as the figures the user sees after a switch. A separate calculation with cmPerUnit() would need its own choice of decimals and could drift from that.

I put the hint in a tool tip on the line edit. A permanent second label would take room in four of the five rows of the grid and would need a change to LabeledInput, whereas a tool tip leaves the layout alone and appears when the user asks for it. A small helper builds the text from the input's text and the current unit. It goes through cm, m and inch in that order, skips the unit in use, and joins the other two with a slash.

Two events can make the hint stale. The first is a change of text, so each of the five line edits gets a textChanged handler that rebuilds its own tool tip. The second is a change of unit, which refreshUnits() covers, since it already visits the same five inputs. The constructor also ends with refreshUnits(), so the initial values have their hints before the user touches anything. Both loops need the same set of fields, so I name that set once instead of repeating the list.

The order inside onDisplayUnitChanged() deserves attention. setText() runs for each field that is not blank while m_displayUnit still holds the old unit, so the textChanged handler briefly pairs the new number with the old unit. This does no harm, because m_displayUnit is assigned next and refreshUnits() then rebuilds every tool tip from the final text and unit. It does make the existing rule about that assignment matter more, so the comment there should mention the tool tips as well.

With 8 typed in cm, the present form shows the number, the cm box and no tool tip. With the change, the tool tip of that input reads "0.080 m / 3.15 inch". After a switch to m the input shows "0.080" and the tool tip becomes "8.0 cm / 3.15 inch". The helper works from the text that is shown, not from the remembered original, so it says 8.0 where switching back restores the typed 8. The length is the same, and describing the visible text keeps the helper independent of the m_typed bookkeeping.

A zero is the same length in every unit, so a tool tip for it would be noise. An empty or malformed text has nothing to convert, and formatInputLength() would return such a text unchanged, which would put a unit after something that is not a number. toNumber() gives 0 for a text that does not parse, so one comparison with 0 covers all of these cases, and the empty string it leads to clears any earlier tool tip. The customer input and the lengths without an input get no hint, because the loops cover only the five inputs with a unit box.

A test should build a form in cm with an ear of 8 and check the tool tip of that line edit, then switch to m and check it again, since that exercises the ordering described above. It should also set the text to 0 and to an empty string and expect an empty tool tip each time. Finally, it should compare currentValue() before and after reading the hints. Nothing here writes to an input's text, so the value passed to the confirm callback stays as it is.

@@ -33,6 +33,26 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The inputs that hold a length: each has a unit box and a tool tip with the other units.
+constexpr Field kLengthInputs[] = {Field::totalLengthLimit, Field::totalWidthLimit, Field::ear,
+                                   Field::waste, Field::spareParam};
+
+// The length in the two units it is not shown in, e.g. "0.080 m / 3.15 inch" for 8 cm. Empty for
+// zero, which is the same in every unit, and for a text that is not a number, which toNumber()
+// reads as 0.
+QString inOtherUnits(const QString& text, const std::string& unit)
+{
+    const std::string typed = trim(text.toStdString());
+    if (toNumber(typed) == 0)
+        return {};
+    QStringList lengths;
+    for (const char* other : {"cm", "m", "inch"}) {
+        if (unit != other)
+            lengths << q(formatInputLength(typed, unit, other) + " " + other);
+    }
+    return lengths.join(QStringLiteral(" / "));
 }
 
 // Gives a control without its own label the same label column as the other rows; the control is
@@ -158,6 +178,14 @@
     connect(m_unitSelector, &LabeledSelector::picked, this, &ParameterFormContent::onDisplayUnitChanged);
     connect(m_boxTypeSelector, &LabeledSelector::picked, this, &ParameterFormContent::onBoxTypePicked);
     connect(m_switch, &CreaseSwitch::toggled, this, [this](bool on) { m_continuousCrease = on; });
+    // The tool tip of a length follows its text; refreshUnits() renews them all when the unit
+    // changes.
+    for (Field field : kLengthInputs) {
+        QLineEdit* edit = m_inputs.at(field)->lineEdit();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            edit->setToolTip(inOtherUnits(text, m_displayUnit));
+        });
+    }
     // Either callback may be empty, in which case the button does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel)
@@ -271,7 +299,8 @@
             q(length.unit == next ? length.text : formatInputLength(length.text, length.unit, next));
         setText(field, length.shown);
     }
-    // Must be set before refreshUnits(), which reads it for the unit boxes and the selector.
+    // Must be set before refreshUnits(), which reads it for the unit boxes, the selector and the
+    // tool tips; those set by setText() above still counted in the old unit.
     m_displayUnit = next;
     refreshUnits();
 }
@@ -295,9 +324,11 @@
     const QString unit = q(m_displayUnit);
     // Only the visible lengths have a unit box; the hidden ones are converted but have nothing to
     // label, and the customer name has no unit.
-    for (Field field :
-         {Field::totalLengthLimit, Field::totalWidthLimit, Field::ear, Field::waste, Field::spareParam})
-        m_inputs.at(field)->setUnit(unit);
+    for (Field field : kLengthInputs) {
+        LabeledInput* in = m_inputs.at(field);
+        in->setUnit(unit);
+        in->lineEdit()->setToolTip(inOtherUnits(in->text(), m_displayUnit));
+    }
     m_unitSelector->setValue(unit);
 }
 
